Auto-sized check boxes and radio buttons ignore their maximum width. A caption too long for it is still measured as one line, so Qt cuts the control down, the end of the caption is lost, and a right-hand mark drifts off the edge it should keep. Such a caption should wrap between words, with the control as tall as its lines, provided the maximum height allows that; otherwise it keeps its present line layout. The fixed edge should hold either way. `Caption()` should still return the caption as set, though `text()` may then contain line breaks. Controls without a maximum size must look as they do today.

`AdjustBounds` measures the caption with `boundingRect` and an empty rectangle, so the caption comes back as wide as its longest line. It passes that width to `SizedCheckBounds` and applies the result with `setGeometry`. The widget's own maximum width is not consulted anywhere in this sequence.

Qt does consult it. `setGeometry` bounds the requested size by the maximum size and keeps the requested top-left corner. A caption that is too long therefore leaves a control narrower than its text, and the tail of the caption is not shown. The height stays that of the measured text, so there is no second line for the tail to move to.

The cut also upsets the position. With the mark on the right, `SizedCheckBounds` keeps the right edge by choosing a left edge further to the left. When Qt then shortens the rectangle from the right, the left edge is the one computed for the full width, and the right edge no longer sits where it was.

Suppose the allowance is 30, the control spans 10 to 110, its maximum width is 100 and the mark is on the right. The caption is two words of 40 and 60 pixels, 105 together with the blank. Today the width comes out as 135 and the left edge as 110 minus 135, which is -25. Qt reduces the width to 100, so the control ends up from -25 to 75 and its right edge has moved by 35 pixels.

With the limit taken into account, the text may use 100 minus 30, which is 70 pixels. The full line of 105 does not fit, so the blank between the words becomes a line break. The widest line is then 60, the control is 90 wide, and it spans 20 to 110. If one line is 13 pixels high, the height becomes about 26. The right edge holds and both words are readable.

I use the widget's existing maximum width as the option instead of inventing a separate setting. Qt already enforces that limit, so a second one could contradict it, and a form can set it with a call every widget has. A widget that never sets a maximum has Qt's very large default, so the first test in `WrapCaption` returns its text untouched. The dialogs that create these controls through `NewSizedCheckBox` and `NewSizedRadioButton` therefore keep their layout unless they set a maximum themselves.

Shortening the caption with an ellipsis would be less work, but it hides words the user needs in order to choose an option. Passing `Qt::TextWordWrap` to the measurement alone is not enough either, because the button draws its own text and would probably still draw it on one line. The breaks have to be in the text the widget holds, so that the measured and the drawn text agree. For the same reason I move the measuring flags into one helper, which serves both the line tests and the final extent.

`WrapCaption` replaces a blank with a line break one for one, and it breaks only when a word follows that blank. Trailing blanks therefore do not produce an empty last line, and a single blank at the start of a line is not used as a break. Line breaks already in the caption stay and start a new line for the measurement. The `&` of a mnemonic is measured with the same flag as before, so it does not count as a visible character when a line is tested.

A single word wider than the limit has no place to break. In that case I cap the measured width at `maxTextWidth`, so the rectangle returned by `SizedCheckBounds` is never wider than the maximum. The word is still cut, but the edge that should stay put does stay. The same cap covers a maximum width smaller than the allowance. Wrapping is skipped there because there is no room for text at all.

Height needs its own check. A form may fix both dimensions of a control, and two lines squeezed into the height of one would be harder to read than one line that loses its end. `WrapCaption` therefore measures the broken text and returns the caption as it came when the result is taller than the maximum height. That case keeps its present look, apart from the corrected edge.

`FCaption` keeps the caption exactly as it was set, and each pass wraps from it again. This matters for a font change: a smaller font can let the words share a line again, which would be hard to recover from text that had already been broken. `SetCaption` first gives the widget the whole caption and then calls `AdjustBounds`, so with auto-size off the caption is shown unwrapped. Switching auto-size off later leaves both the size and the current breaks as they are.

Code could also have called `setText` on the Qt base directly, which leaves `FCaption` behind. I do not want a font change to overwrite such a text, so the widget's text is replaced only when it matches the caption with line breaks read as blanks. Where nothing needs wrapping, the text handed to `setText` is probably identical to the current one, and Qt should then ignore the call.

Setting a maximum width does not by itself trigger a new measurement here. It takes effect the next time `AdjustBounds` runs, for instance through `SetCaption`, a font change or `Loaded`, which is meant for properties set while a form is built. I state this in the opening comment, because a caller who sets the limit after the caption needs to know it. Someone who compares `text()` with a literal on a limited control should compare `Caption()` instead.

A test should set a maximum width that fits either of two words but not both, then call `SetCaption` and check that `text()` holds one line break, `Caption()` holds none, and the height has grown. A second should put the mark on the right and check that the right edge is unchanged, both for a wrapped caption and for one overlong word. A third should limit the height to one line and expect no break. Finally, the same caption without any maximum should give the plain measured width plus `SizedCheckAllowance()`, as now.

@@ -3,12 +3,20 @@
  * caption, a font change or switching auto-size on leads to AdjustBounds, which measures the label
  * text, lets SizedCheckBounds work out the rectangle and applies it as the geometry. The free
  * functions hold the arithmetic and touch no widget.
+ *
+ * The widget's maximum width limits the result: a caption too wide for it is broken between words
+ * and the control grows in height, as far as the maximum height allows. A maximum set later counts
+ * from the next AdjustBounds on. Caption() never holds these breaks, the widget's text() does.
  */
 #include "foundation/ui/cSizedCheckBox.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/qtstrings.h"
@@ -18,6 +26,47 @@
 namespace {
 
 constexpr int32_t kCaptionGap = 6;
+
+// The extent of a caption of one or more lines, with tabs expanded and "&" marking the mnemonic.
+QRect CaptionExtent(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(), Qt::TextExpandTabs | Qt::TextShowMnemonic, text);
+}
+
+// The caption with blanks turned into line breaks where a line would be wider than maxWidth. A
+// single word wider than that stays whole. The caption comes back as it is when it fits, when
+// there is no room for text at all, or when its lines would be taller than maxHeight.
+QString WrapCaption(const QFontMetrics& metrics, const QString& text, int32_t maxWidth, int32_t maxHeight)
+{
+    if (maxWidth <= 0 || CaptionExtent(metrics, text).width() <= maxWidth)
+        return text;
+    QString wrapped = text;
+    const int32_t length = int32_t(text.size());
+    int32_t lineStart = 0;
+    int32_t lastBlank = 0;
+    for (int32_t i = 0; i <= length; ++i) {
+        const bool newLine = i < length && text[i] == QLatin1Char('\n');
+        if (i < length && !newLine && text[i] != QLatin1Char(' '))
+            continue;
+        // Break only where a word follows the blank and the blank does not start the line.
+        const bool canBreak = lastBlank > lineStart && i > lastBlank + 1;
+        if (canBreak && CaptionExtent(metrics, text.mid(lineStart, i - lineStart)).width() > maxWidth) {
+            wrapped[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+        }
+        lastBlank = i;
+        if (newLine)
+            lineStart = i + 1;
+    }
+    return CaptionExtent(metrics, wrapped).height() <= maxHeight ? wrapped : text;
+}
+
+// The text with line breaks read as blanks: the same before and after WrapCaption.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +106,8 @@
 template <class Base> void TSizedCaptionButton<Base>::SetCaption(const AnsiString& caption)
 {
     FCaption = caption;
+    // The whole caption first; AdjustBounds breaks it into lines if the maximum width asks for
+    // it. With auto-size off it stays unbroken.
     Base::setText(AnsiToQString(caption));
     Base::update();
     AdjustBounds();
@@ -67,6 +118,7 @@
     if (value == FAutoSize)
         return;
     FAutoSize = value;
+    // Switching off keeps the present size, and with it the present line breaks.
     if (value)
         AdjustBounds();
 }
@@ -101,11 +153,23 @@
     if (!FAutoSize)
         return;
     const QFontMetrics metrics(Base::font());
-    const QRect measured = metrics.boundingRect(QRect(), Qt::TextExpandTabs | Qt::TextShowMnemonic,
-                                                AnsiToQString(SizedCheckMeasureText(GetLabelText())));
+    const int32_t maxTextWidth = Base::maximumWidth() - SizedCheckAllowance();
+    const int32_t maxTextHeight = Base::maximumHeight();
+    const QRect measured =
+        CaptionExtent(metrics, WrapCaption(metrics, AnsiToQString(SizedCheckMeasureText(GetLabelText())),
+                                           maxTextWidth, maxTextHeight));
+    // Always wrapped anew from FCaption, so that a smaller font can join lines again. A text that
+    // was set on the Qt base directly is not the caption and stays.
+    const QString caption = AnsiToQString(FCaption);
+    if (OneLine(Base::text()) == OneLine(caption))
+        Base::setText(WrapCaption(metrics, caption, maxTextWidth, maxTextHeight));
+    // setGeometry cuts a rectangle wider than the maximum at its right side, which would move the
+    // right edge that SizedCheckBounds keeps for a mark on the right. So the width is limited
+    // before the rectangle is worked out.
+    const int32_t textWidth = std::min<int32_t>(measured.width(), maxTextWidth);
     const QRect g = Base::geometry();
     const TRect bounds = SizedCheckBounds(TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
-                                          measured.width(), measured.height(), FCheckPosition, RightToLeftReading());
+                                          textWidth, measured.height(), FCheckPosition, RightToLeftReading());
     Base::setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
